Dragging a song in the playlist grid gives no sign of where it will land: only the cursor changes. A long list cannot be dragged beyond the visible rows, and Escape does not call the drag off.

While a song is dragged, the grid should mark the dragged row and the song it would be dropped on, and scroll when the pointer is near or past the top or bottom edge. Escape should abandon the drag and leave the window open, and other keys should do nothing meanwhile. Releasing above or below the visible rows, or reloading the list mid-drag, should drop nothing.

The drag lives entirely in the grid's mouse handlers. After four pixels of travel from pressPos_, mouseMoveEvent sets dragging_ and switches the viewport to Qt::DragMoveCursor. After that it returns early on every further move. Nothing records the row under the pointer, so nothing can be painted for it. The user learns which song was hit only once mouseReleaseEvent has called HygSongsDragDrop.

The release has a second weakness. It passes the pointer's y straight to rowAt, and that call knows nothing about the viewport's bounds. Qt maps a y below the viewport to whatever row would be laid out there, even when that row is scrolled out of sight. A release over the area below the grid can therefore act on a song that the user does not see.

A worked case makes this concrete. Take rows 22 pixels high, twenty songs, a viewport 300 pixels high and the list scrolled to its top. The user drags from row 2 and releases at y = 310. Today rowAt(310) gives row 14, which starts at pixel 308 and is hidden, and HygSongsDragDrop(2, 14) is called. With the new rule, 310 is not below the height of 300, so the target is -1 and the form receives (2, -1).

The form is safe with that value, because the comment in the release handler says that both ends are tested with HasEntry. A drop on an empty row is also known to do nothing: the tests call HygSongsDragDrop(0, 5) for exactly that. So I can keep calling the form at every release and let -1 stand for no target, which keeps the form's side of the drag as it is.

The rule for the target belongs in one function, DropRowAt, used by the marking, the scrolling and the release. If the paint code and the release each worked out the row, they could disagree, and a marked row that is not the one acted on would be worse than no mark. DropRowAt checks only y. The x position is ignored, as it is now, so a hand that drifts sideways out of the grid still drops on the row at its height.

I considered clamping a pointer outside the viewport to the nearest visible row, which some lists do. It would turn a release on the title row into a drop on the first visible song. Today that release does nothing when the list is at its top, so clamping would add an accidental change. Treating everything above and below as no target also gives the user a way to back out with the mouse alone.

For the marking I paint over the finished table in paintEvent rather than going through the delegate. The text columns probably use Qt's default delegate, so a delegate solution would need a new class for them as well. An overlay covers whole rows with a few calls. The dragged row gets a translucent tint of the highlight colour, and the target gets the same tint plus a frame, so the two can be told apart. Moving the selection instead is no option, since the base class is deliberately kept from seeing moves during a drag so that the selection stays put.

Scrolling needs a timer, because a pointer resting at the edge sends no move events. TrackDrag starts scrollTimer_ when the pointer is within ten pixels of the top or bottom edge, or beyond it, and stops it otherwise. Each timeout moves the vertical scroll bar by one singleStep, which works whether the view scrolls by item or by pixel. Ten pixels is less than half of a 22 pixel row, so an edge row can still be hit without the list running away.

After each step the rows have moved under a pointer that has not, so ScrollDrag works out the target again from the stored dragPos_. It also repaints the whole viewport. Qt may scroll by copying pixels already on screen, and a copied frame would otherwise remain on the wrong row. At either end of the range setValue clamps the value, so a step there changes nothing.

Escape needs care because of where it goes today. keyPressEvent passes it to the base class, which probably leaves it for the dialog, and the form treats every rejection as its close button. Backing out of a drag would thus start closing the window. During a drag the grid now takes the key itself. It takes the other keys too, since a typed letter could open an editor on a row that is about to change.

When Escape arrives, the mouse button is still down. If I simply cleared dragging_, the following moves would reach the base class and could drag the selection along. So AbandonDrag clears dragFrom_, dropRow_, the timer and the marking, but leaves dragging_ set until the release. For a drag from row 2 to row 5 with Escape before the release, the form then gets (-1, 5) and ignores it. A second Escape with the button still held is swallowed as well.

The list can also be replaced under a drag, because a chosen list file is loaded in the background and its answer resets the model. The remembered row number would then point at a different song. Overriding reset to call AbandonDrag covers this for any reset, whatever caused it. The override still calls QTableView::reset, so the view's own handling stays intact.

One more state deserves an end. If a move arrives without the left button while dragging_ is still set, the release was lost. At present the flag survives and makes the next plain click count as a drop. With the timer and the swallowed keys, a stale flag would now cost more, so such a move abandons the drag and clears dragging_ before the ordinary hover handling runs.

Tests should pin down that an ordinary drag between two visible songs still has its effect, and that Escape before the release leaves the order alone and the window open. They should also cover a release at a y equal to the viewport's height, the first value that counts as outside. For scrolling, a list taller than the viewport with the pointer held at the bottom edge should show a growing scroll bar value once the event loop has run. A model reset between press and release should leave the new rows in their order.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -234,6 +235,14 @@
         setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
         horizontalHeader()->setSectionsClickable(true);
         horizontalHeader()->setHighlightSections(false);
+        scrollTimer_.setInterval(kDragScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollDrag(); });
+    }
+
+    // The row a drag started from may hold another song after a reset, so the drag is given up.
+    void reset() override {
+        AbandonDrag();
+        QTableView::reset();
     }
 
     // Commits the open editor, as leaving the cell would.
@@ -294,15 +303,23 @@
 
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
-        if ((e->buttons() & Qt::LeftButton) && dragFrom_ >= 0) {
-            // Four pixels of travel tell a drag from an unsteady click: 2 across and 2 down
-            // already count as 4.
-            if (!dragging_ && (pos - pressPos_).manhattanLength() >= 4) {
-                dragging_ = true;
-                viewport()->setCursor(Qt::DragMoveCursor);
-            }
-            // The base class gets no moves during a drag, so the selection stays put.
-            if (dragging_) return;
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        if (dragging_ && !held) {
+            // The release never came here; the drag ends without a drop.
+            AbandonDrag();
+            dragging_ = false;
+        }
+        // Four pixels of travel tell a drag from an unsteady click: 2 across and 2 down already
+        // count as 4.
+        if (held && !dragging_ && dragFrom_ >= 0 && (pos - pressPos_).manhattanLength() >= 4) {
+            dragging_ = true;
+            viewport()->setCursor(Qt::DragMoveCursor);
+            viewport()->update();
+        }
+        // The base class gets no moves during a drag, so the selection stays put.
+        if (dragging_) {
+            TrackDrag(pos);
+            return;
         }
         const QModelIndex index = indexAt(pos);
         viewport()->setCursor(ActionCell(index.column(), index.row()) ? Qt::PointingHandCursor
@@ -312,13 +329,13 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (dragging_) {
-            // rowAt gives -1 where there is no row; HygSongsDragDrop tests both ends with
-            // HasEntry. The drag state is cleared before the form acts.
-            const int to = rowAt(e->position().toPoint().y());
+            // Either end is -1 when there is nothing to drop or nowhere to drop it;
+            // HygSongsDragDrop tests both with HasEntry. The drag state is cleared before the form
+            // acts.
+            const int to = DropRowAt(e->position().toPoint());
             const int from = dragFrom_;
+            AbandonDrag();
             dragging_ = false;
-            dragFrom_ = -1;
-            viewport()->setCursor(Qt::ArrowCursor);
             form_->HygSongsDragDrop(from, to);
             return;
         }
@@ -339,6 +356,12 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
+        // Escape gives up the drag instead of closing the window. The other keys are swallowed, as
+        // one of them could open an editor on a row that is about to change.
+        if (dragging_) {
+            if (e->key() == Qt::Key_Escape) AbandonDrag();
+            return;
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Outside an editor, Enter steps right from artist to title to code. From the code column
         // on, the base class handles it.
@@ -364,11 +387,84 @@
         return next;
     }
 
+    // During a drag the dragged row is tinted, and the row it would drop on is tinted and framed.
+    void paintEvent(QPaintEvent* e) override {
+        QTableView::paintEvent(e);
+        if (!dragging_ || dragFrom_ < 0) return;
+        QPainter p(viewport());
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(60);
+        p.fillRect(RowRect(dragFrom_), tint);
+        if (dropRow_ < 0) return;
+        p.fillRect(RowRect(dropRow_), tint);
+        p.setPen(QPen(line, 2));
+        p.drawRect(RowRect(dropRow_).adjusted(1, 1, -2, -2));
+    }
+
 private:
+    // A drag this close to the top or bottom edge, or past it, scrolls one step per interval.
+    static constexpr int kDragScrollBand = 10;
+    static constexpr int kDragScrollMs = 80;
+
+    QRect RowRect(int row) const {
+        const QHeaderView* head = horizontalHeader();
+        return QRect(-head->offset(), rowViewportPosition(row), head->length(), rowHeight(row));
+    }
+
+    // The entry a release at `pos` would drop on, or -1. rowAt also finds rows scrolled out of
+    // sight, so the height is tested first.
+    int DropRowAt(const QPoint& pos) const {
+        if (pos.y() < 0 || pos.y() >= viewport()->height()) return -1;
+        const int row = rowAt(pos.y());
+        return form_->HasEntry(row) && row != dragFrom_ ? row : -1;
+    }
+
+    int DragScrollStep() const {
+        if (dragPos_.y() < kDragScrollBand) return -1;
+        return dragPos_.y() >= viewport()->height() - kDragScrollBand ? 1 : 0;
+    }
+
+    void TrackDrag(const QPoint& pos) {
+        // Given up already, but the button is still down.
+        if (dragFrom_ < 0) return;
+        dragPos_ = pos;
+        const int row = DropRowAt(pos);
+        if (row != dropRow_) {
+            dropRow_ = row;
+            viewport()->update();
+        }
+        if (DragScrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The rows move under a resting pointer, so the target is looked up again.
+    void ScrollDrag() {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + DragScrollStep() * bar->singleStep());
+        dropRow_ = DropRowAt(dragPos_);
+        viewport()->update();
+    }
+
+    // Leaves dragging_ set, so that moves and keys up to the release are still swallowed.
+    void AbandonDrag() {
+        dragFrom_ = -1;
+        if (!dragging_) return;
+        dropRow_ = -1;
+        scrollTimer_.stop();
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+    }
+
     TFrmSongs* form_;
     int dragFrom_ = -1;
+    int dropRow_ = -1;
     bool dragging_ = false;
     QPoint pressPos_;
+    QPoint dragPos_;
+    QTimer scrollTimer_;
 };
 
 // ---- the window ----
